Switching the theme redraws the ribbon's pictures one command at a time, even when several commands use the same picture. The help commands all name one icon, so that icon is looked up and outlined again for each of them, including the commands whose buttons stay hidden. Building the ribbon repeats the lookup in the same way. Please make the ribbon look up and draw each distinct command picture once when it is built and once per theme switch. Every command must keep the picture it has today, and commands without an icon must stay as they are.

`showIconsFor` runs whenever the main window applies a theme, so it is the part of the ribbon that the user waits for when choosing an entry of the Style menu. It goes through `kCommands`, and for each row with an icon it calls `shown`, which loads the icon with `viewIcon` and passes it to `iconOn` with the theme's background and outline colours. `iconOn` is the expensive step, because it has to compare the edge of the drawing with the background and add a line where the contrast is too low. That is work on pixels, not a simple lookup.

The loop has no notion of two rows sharing a picture. The table does contain such rows: `helpTopicsAction`, `supportAction`, `knowledgebaseAction` and `enquiryAction` all name "help-browser". The last three have `shown` set to false, so three of the four drawings go to buttons that nobody sees in this build.

The constructor repeats itself in the same way, only with a cheaper step. It calls `viewIcon` once for each row that has an icon, so "help-browser" is resolved four times while the ribbon is built. `viewIcon` asks the desktop's icon theme first and falls back to the program's own drawings, so each call probably costs a theme lookup.

Take a theme switch as an example. Under the present lines, "help-browser" goes through `viewIcon` and `iconOn` four times with identical arguments, and four separate results are assigned. Under the new lines it goes through both once, and the four actions receive copies of one `QIcon`. Copying a `QIcon` only shares its data, so the other three assignments need no drawing.

For a picture that only one row uses, nothing is gained and nothing is lost. `selectMailboxAction` names "document-open", which is drawn once before and once after. The saving therefore grows with the number of rows that share a name, and a further help command added later with the same icon costs no further drawing.

Which rows share a picture is a property of the table, and the table is fixed when the program is compiled. I therefore make `kCommands` `constexpr` and derive `kPictureRow` from it, which gives for each row the index of the first row with the same icon name. The initialisers allow this: they are string literals, integers, enumerators, and lambdas without captures that convert to function pointers, and that conversion is allowed in a constant expression. The names are compared as `std::string_view`, because comparing the pointers would rely on the compiler merging equal literals.

The obvious alternative is a `QHash` from icon name to `QIcon` filled inside `showIconsFor`. It would remove the same drawings, but it hashes a `QString` for every row on every switch to answer a question whose answer never changes. The constructor would also need its own copy of that logic. With the index table, a single helper, `rowPictures`, serves both places and takes the function that produces a picture as its argument.

I also consider skipping the rows with `shown` set to false, since their buttons are hidden. That would change what callers get: those rows still have actions, and each action would keep the picture of an earlier theme. The window's tests walk `ribbonCommands()`, so a difference there could matter to them. Sharing the drawing reduces the cost of the hidden rows to one `QIcon` copy and one `setIcon` call each, and it leaves their pictures correct.

Keeping finished pictures from one theme switch to the next would save more when the user returns to an earlier theme. However, the pictures come from the desktop's icon theme, which can change while the program runs, so stored pictures could become stale. They would also need an owner that is destroyed before the application object. I keep the results local to each call, so every switch still starts from the current icons.

The helper depends on order. `kPictureRow[row]` is either `row` itself or a smaller index, because the search looks only at earlier rows. `rowPictures` walks the rows upwards, so the picture of the first row is always ready when a later row copies it. A row without an icon keeps its own index, and `rowPictures` passes over it, which leaves a null `QIcon` in its slot.

That null icon must not reach an action. In `showIconsFor` the check on `c.icon` therefore stays in front of `setIcon`, so rows without a picture keep what they have. In the constructor the choice between the two `QAction` constructors still depends on `c.icon`, so such rows are still made from their text alone.

The GoTo button is not a table row, so it stays outside `rowPictures` and still gets "go-jump" through `shown`. I let `shown` take a `QString`, so that it has the same parameter as `viewIcon` and both can be passed to the helper. One small difference in sequence follows: all command pictures are now drawn before the first action is updated, whereas today drawing and assigning alternate. The final state is the same, assuming that `viewIcon` and `iconOn` depend only on their arguments and the current icon theme, which their declarations suggest.

The lookup of each action by name in `m_actions` stays as it is in `showIconsFor`. It builds a short `QString` and searches a small map, which is probably negligible beside drawing an icon. Replacing it would need a member that holds the actions by row, and that means changing the class declaration for very little gain.

A test can pin the sharing through `QIcon::cacheKey()`, which is equal for copies of one icon. After a theme is applied, the icons of `helpTopicsAction`, `supportAction`, `knowledgebaseAction` and `enquiryAction` should have the same key, while `selectMailboxAction` should have a different one. The same test should check that each command with an icon name has a non-null icon and that a theme entry still has none. Applying a second theme and checking again would show that the pictures are drawn afresh for it.

@@ -16,6 +16,10 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "ui/frame/main_window.h"
 #include "ui/views/view_icons.h"
@@ -30,8 +34,9 @@
 
 using P = RibbonPlace;
 
-// The table, in the order of the tabs and their buttons.
-const RibbonCommand kCommands[] = {
+// The table, in the order of the tabs and their buttons. It is `constexpr` so that `kPictureRow`
+// can be derived from it at compile time.
+constexpr RibbonCommand kCommands[] = {
     {"selectMailboxAction", "Select Outlook Mailbox", "Open Outlook File to Convert", "document-open",
      kCtrl | Qt::Key_O, P::File, 1, true, 0, [](MainWindow& w, int) { w.selectMailbox(); }},
     {"advanceScanAction", "Advance Scan", "Advance Scan", "view-refresh", 0, P::File, 0, true, 0,
@@ -61,6 +66,7 @@
     {"helpTopicsAction", "Help Topics", "View Help Topics", "help-browser", Qt::Key_F1, P::Help, 0, true, 0,
      [](MainWindow& w, int) { w.showHelpTopics(); }},
     // No link is configured in this build: their buttons stay hidden.
+    // They name the icon of Help Topics, so the four rows share one drawn picture (`kPictureRow`).
     {"supportAction", "Support", "View Support Section", "help-browser", 0, P::Help, 0, false, 0, nullptr},
     {"knowledgebaseAction", "Knowledgebase", "View Knowledgebase Section", "help-browser", 0, P::Help, 0, false, 0,
      nullptr},
@@ -83,6 +89,43 @@
 // differs from the Style rows fails to compile.
 static_assert(std::size(kCommands) == 20 + MainWindow::kThemeCount, "a theme without its Style entry");
 
+constexpr std::size_t kCommandCount = std::size(kCommands);
+
+// For each row, the index of the first row with the same icon name, which is the row itself when no
+// earlier row has that name. A row with no icon has its own index.
+constexpr std::array<std::size_t, kCommandCount> kPictureRow = [] {
+  std::array<std::size_t, kCommandCount> first{};
+  for (std::size_t row = 0; row < kCommandCount; ++row) {
+    first[row] = row;
+    if (!kCommands[row].icon) continue;
+    // Compared as text: equal literals need not have the same address.
+    const std::string_view name = kCommands[row].icon;
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (kCommands[earlier].icon && name == kCommands[earlier].icon) {
+        first[row] = earlier;
+        break;
+      }
+    }
+  }
+  return first;
+}();
+
+// The picture of each row, by row index; null for a row with no icon. `draw` makes a picture from
+// its icon name and is called once per distinct name: later rows with that name copy the `QIcon`,
+// which shares its data.
+template <typename Draw>
+std::array<QIcon, kCommandCount> rowPictures(Draw draw) {
+  std::array<QIcon, kCommandCount> pictures;
+  for (std::size_t row = 0; row < kCommandCount; ++row) {
+    const char* name = kCommands[row].icon;
+    if (!name) continue;
+    // `first` is never after `row`, so its picture is already there to copy.
+    const std::size_t first = kPictureRow[row];
+    pictures[row] = first == row ? draw(QString::fromLatin1(name)) : pictures[first];
+  }
+  return pictures;
+}
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole program.
@@ -105,11 +148,13 @@
   m_themes = new QActionGroup(&window);
   m_themes->setExclusive(true);
   QList<QAction*> held;
-  for (const RibbonCommand& c : kCommands) {
+  // Looked up before the actions are made, once per icon name.
+  const auto pictures = rowPictures(viewIcon);
+  for (std::size_t row = 0; row < kCommandCount; ++row) {
+    const RibbonCommand& c = kCommands[row];
     // Theme rows have no text of their own and show `themeName` of their `arg`.
     const QString text = c.text ? QString::fromLatin1(c.text) : themeName(c.arg);
-    auto* action =
-        c.icon ? new QAction(viewIcon(QString::fromLatin1(c.icon)), text, &window) : new QAction(text, &window);
+    auto* action = c.icon ? new QAction(pictures[row], text, &window) : new QAction(text, &window);
     action->setObjectName(QString::fromLatin1(c.id));
     if (c.tip) {
       action->setToolTip(QString::fromLatin1(c.tip));
@@ -214,15 +259,20 @@
 }
 
 void Ribbon::showIconsFor(int theme) {
-  // Each icon is redrawn on the theme's background and outline colours. Rows with no icon, such as
-  // the themes and the GoTo entries, keep what they have.
+  // Each distinct icon is redrawn once on the theme's background and outline colours, and the rows
+  // that name it share the result.
   const ThemeIconColours colours = themeIconColours(theme);
-  const auto shown = [&](const char* name) {
-    return iconOn(viewIcon(QString::fromLatin1(name)), colours.background, colours.outline);
+  const auto shown = [&colours](const QString& name) {
+    return iconOn(viewIcon(name), colours.background, colours.outline);
   };
-  for (const RibbonCommand& c : kCommands)
-    if (c.icon) m_actions.at(QString::fromLatin1(c.id))->setIcon(shown(c.icon));
-  m_goTo->setIcon(shown("go-jump"));
+  const auto pictures = rowPictures(shown);
+  for (std::size_t row = 0; row < kCommandCount; ++row) {
+    const RibbonCommand& c = kCommands[row];
+    // Rows with no icon, such as the themes and the GoTo entries, keep what they have.
+    if (c.icon) m_actions.at(QString::fromLatin1(c.id))->setIcon(pictures[row]);
+  }
+  // The GoTo button is not a table row, so its picture is drawn on its own.
+  m_goTo->setIcon(shown(QStringLiteral("go-jump")));
 }
 
 QAction* Ribbon::action(const QString& id) const {
